When a row of the flow layout begins with a visible item whose size hint has no width, the measured width leaves out the spacing after that item. The last control then sticks out past the right edge. Measured and placed widths should agree, in the size hint too.

Both sizeHint and the filling loop in Arrange decide whether to add spacing() by testing whether width is still 0. That test stands in for "an item has already been taken", and the two differ when an item is not empty but its hint has width 0. A widget with an ignored horizontal size policy is one such case, and an empty label is probably another. The placing loop makes no such distinction: after every item that is not empty it moves x by hint.width() + spacing(). So the row is placed wider than it was measured, by one spacing for each item of no width at its start.

Take an area 100 wide, spacing 5 and hint widths 0, 60 and 35. Today the running width is 0, 60 and 100, so all three items share one row. They are placed at offsets 0, 5 and 70, and the last one ends at 105, which is 5 past the area. sizeHint makes the same mistake and gives 100 plus the margins for a row that needs 105. With the change the running width is 0, 65 and 105, so the third item begins a new row, and sizeHint gives 105 plus the margins. Widths 40, 40 and 30 still give 40, 85 and 120, with the break before the third item.

I record directly that a row has started, with a bool set once an item is taken. The other way would be to drop the spacing after an item of no width in the placing loop, but then that loop would need its own rule about what came before. Counting the spacing in the measurement leaves the positions within a row as they are and only corrects where rows end. Testing the spacing instead of a flag would not do, because a spacing of 0 is valid and the row must still be able to break.

The break condition has to use the same flag. It still lets the first item that is not empty into a row however wide it is, so each pass moves on by at least one item. Empty items are skipped before the flag is set, so a hidden widget at the start of a row still adds no spacing. The main form fills its format bar through TakeItems, and its rows change only if one starts with an item of no width. A test should pin down the 0, 60, 35 case at width 100, where the third item belongs in a second row, and at width 105, where all three fit in one. It should also check the size hint, and that a hidden first item leaves the result unchanged.

@@ -40,11 +40,14 @@
 QSize FlowLayout::sizeHint() const {
     const QMargins m = contentsMargins();
     int width = 0, height = 0;
+    // Whether an item is in the row already; its width may be 0, so width cannot tell.
+    bool started = false;
     for (const QLayoutItem* item : items_) {
         // Empty items, such as hidden widgets and spacers, take neither width nor spacing.
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
-        width += (width ? spacing() : 0) + hint.width();
+        width += (started ? spacing() : 0) + hint.width();
+        started = true;
         height = std::max(height, hint.height());
     }
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -69,16 +72,19 @@
     // Rows of items [first, end): the row is filled, then placed at its height.
     for (qsizetype first = 0; first < items_.size();) {
         int width = 0, height = 0;
+        bool started = false;
         qsizetype end = first;
         for (; end < items_.size(); ++end) {
             const QLayoutItem* item = items_[end];
             if (item->isEmpty()) continue;
             const QSize hint = item->sizeHint();
-            const int next = width + (width ? spacing() : 0) + hint.width();
-            // The test on width lets the first item of a row in even if it is too wide, so every
+            const int next = width + (started ? spacing() : 0) + hint.width();
+            // The test on started lets the first item of a row in even if it is too wide, so every
             // pass moves on. With an area of 100 and spacing 5, widths 40, 40 and 30 give 40, 85
-            // and 120: the third begins a new row.
-            if (width && next > area.width()) break;
+            // and 120: the third begins a new row. So it does with widths 0, 60 and 35, which
+            // give 0, 65 and 105.
+            if (started && next > area.width()) break;
+            started = true;
             width = next;
             height = std::max(height, hint.height());
         }
@@ -89,6 +95,7 @@
                 if (item->isEmpty()) continue;
                 const QSize hint = item->sizeHint();
                 item->setGeometry(QRect(QPoint(x, top + (height - hint.height()) / 2), hint));
+                // Spacing follows an item of no width too, as counted when the row was filled.
                 x += hint.width() + spacing();
             }
         }
